Inspecting or reading a sample file opens whatever stands at the given path. If that is a FIFO with no writer, the open waits and WaveFileInfo never returns, so the thread that asked is stuck. A device is opened too, although it is not a sound file.

WaveFileInfo should take regular files only, including through links. Anything else should be judged Unreadable without being opened. readHeader should return null for it, and appendSamples should leave its output alone, also when the file has been replaced after the inspection. Regular files must give the same results as today.

WaveFileInfo has the file opened by name in five places. get_file_format opens the path to read the first twelve bytes, get_wave_info and readHeader let the header class open the path through parse, cutShortOrOpen opens it again to look at the sound chunk, and appendSamples opens it when samples are wanted. None of these places asks what kind of object the name refers to. They handle an open that fails, but not an open that does not return.

That case is real on Unix. Opening a FIFO for reading blocks until some process opens it for writing, so with no writer file.open(QIODevice::ReadOnly) waits without a limit. The class is meant to turn problems into flags, yet here the caller gets neither a flag nor an object. SampleFile.h already recognises the same danger: its NotRegular verdict covers a folder, FIFO or device, and its comment says that opening one may wait for good. The inspection should follow the same rule.

Take a FIFO named take.wav that nobody writes to. Under the present lines, get_file_format constructs the QFile and calls open, and the constructor stops there. Under the new lines, isFile() on the QFileInfo is false, so openRegular returns false before any open. head then stays empty, exactly as it does for a file that cannot be opened, and the result is Unreadable. For an ordinary WAV, isFile() is true, the same twelve bytes are read, and the inspection goes on as before.

The second example concerns the later reads, because the name can come to mean something else after the inspection. Suppose a WAV was inspected normally and was then replaced by a FIFO, and a caller passes appendSamples an array that already holds 100 bytes. Today the open waits. With the check in place the method returns and the array still holds its 100 bytes, which is also what happens now when the file cannot be opened. readHeader gives null in the same situation, so callers that already handle a header that does not parse need no new branch.

I want the rule in one place, so I put the test and the open together in a small helper, openRegular, in the anonymous namespace. The two parsing places need a little more, because parse with a path opens the name itself and would bypass the helper. WaveFileHeader also has a parse that takes a QIODevice, and it documents the path version as opening the file and parsing it in that same way. A second helper, parseRegular, can therefore open the file through openRegular and pass the open QFile on. Both callers only compare the result with Ok, so a bool is enough for them.

The obvious alternative is SampleFile::open, which opens without waiting, returns a verdict and leaves the descriptor in its fd argument. It would also close the small gap between the test and the open. However, it probably passes aboutToTouch itself, while the constructor and appendSamples already announce their access, so one inspection could be counted more than once and the read hook could run at moments where tests do not expect it. Its comment also bars it from the GUI thread, a condition that this class does not impose on its callers. QFileInfo::isFile() avoids both problems.

The price is that the test and the open are two separate steps. If a regular file is swapped for a FIFO exactly between them, the open can still wait. I accept that, because the case worth covering is a name that already refers to the wrong kind of object when the class is asked. To keep the gap short, the later reads build a fresh QFileInfo each time. Within the constructor, get_file_format and get_wave_info share the info they are given, so they may answer from one cached look at the file.

Links need no special treatment, since isFile() is true for a symbolic link to a regular file and false for a link to a FIFO. A missing file also gives false, which leads to the same outcome as today's failed open. A folder most likely fails to open already, so it should only reach the same result earlier. The one input that could lose something is a device whose contents happen to start like a sound file, and refusing it is intended.

No signature changes, so the header and the callers stay as they are. cutShortOrOpen keeps its answer of true when it cannot get at the file, which now includes a file that is no longer regular. Two comments need to change with the behaviour: the one on readHeader, which lists the reasons for null, and the one on appendSamples, which lists what leaves out unchanged.

A test should create a FIFO in a temporary folder, construct a WaveFileInfo on it with no writer, and check that the constructor returns with the Unreadable bit set and that readHeader is null. A second test should inspect a valid WAV, replace it with a FIFO, and check that appendSamples leaves a filled array untouched. A third should read a WAV through a symbolic link and compare its samples with a direct read. The FIFO tests belong on Unix only, and they need a time limit so that a regression fails instead of hanging the run.

@@ -59,6 +59,27 @@
     // the host.
     p[0] = char(quint16(v) & 0xFF);
     p[1] = char(quint16(v) >> 8);
+}
+
+// Opens the file that info names for reading if it is a regular file or a link to one. Anything
+// else gives false without being opened: the open of a FIFO waits until something writes to it,
+// and a device is no sound file. A later read needs a QFileInfo of its own, because one kept from
+// an earlier call may answer with what was at the name then.
+bool openRegular(QFile &file, const QFileInfo &info)
+{
+    if (!info.isFile())
+        return false;
+    file.setFileName(info.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Parses the file that info names into header; false when it is not a regular file, cannot be
+// opened or does not parse. The header gets the open file and not the path, which it would open
+// itself whatever is there.
+bool parseRegular(WaveFileHeader &header, const QFileInfo &info)
+{
+    QFile file;
+    return openRegular(file, info) && header.parse(&file) == WaveFileHeader::Ok;
 }
 
 // Reads length bytes onto the end of out, a missing tail as zeros; nothing at or past end
@@ -183,12 +204,12 @@
     return nullptr;
 }
 
-// Parses the file afresh and returns null for an unknown format as well as for a header that does
-// not parse.
+// Parses the file afresh and returns null for an unknown format, for a header that does not parse
+// and for a path that has come to name something other than a regular file.
 std::unique_ptr<WaveFileHeader> WaveFileInfo::readHeader() const
 {
     std::unique_ptr<WaveFileHeader> header = newHeader(format);
-    if (header && header->parse(filePath) != WaveFileHeader::Ok)
+    if (header && !parseRegular(*header, QFileInfo(filePath)))
         header.reset();
     return header;
 }
@@ -201,10 +222,11 @@
 void WaveFileInfo::get_file_format(const QFileInfo &info)
 {
     QByteArray head;
-    QFile file(info.filePath());
-    if (file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (openRegular(file, info)) {
         // Twelve bytes cover the container tag at 0, its size at 4 and the form type at 8. If the
-        // file cannot be opened, head stays empty and the file ends up Unreadable.
+        // file is not a regular one or cannot be opened, head stays empty and the file ends up
+        // Unreadable.
         head = file.read(12);
         file.close();
     }
@@ -222,7 +244,7 @@
 
 void WaveFileInfo::get_wave_info(const QFileInfo &info, WaveFileHeader *header)
 {
-    if (header->parse(info.absoluteFilePath()) != WaveFileHeader::Ok)
+    if (!parseRegular(*header, info))
         loadableFlags |= Unreadable;
     channel = header->channels();
     dataSize = header->waveDataSize();
@@ -244,9 +266,10 @@
 {
     if (header.dataSize() == OpenDataSize)
         return true;
-    QFile file(filePath);
-    // A file that cannot be opened is treated as cut short, which makes it Unreadable.
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    // A file that cannot be opened, or is no longer a regular one, is treated as cut short, which
+    // makes it Unreadable.
+    if (!openRegular(file, QFileInfo(filePath)))
         return true;
     const SampleFile::SoundChunk sound = SampleFile::SoundChunk::find(file.handle(), fileSize);
     if (sound.found && sound.sizeLeftOpen(fileSize))
@@ -322,15 +345,16 @@
     return out;
 }
 
-// Adds to whatever out already holds. An unknown format, more than two channels or a file that
-// cannot be opened leaves out unchanged.
+// Adds to whatever out already holds. An unknown format, more than two channels, a file that
+// cannot be opened or a path that no longer names a regular file leaves out unchanged.
 void WaveFileInfo::appendSamples(QByteArray &out, const ConvertChannel &ch) const
 {
     if (format == Unknown || channel > 2)
         return;
     SampleFile::aboutToTouch(filePath);
-    QFile file(QFileInfo(filePath).absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    // Asked anew, since the file may have been replaced after its inspection.
+    if (!openRegular(file, QFileInfo(filePath)))
         return;
     // The offset is limited to the file size, so data said to start past the end is read from the
     // end, where there is nothing but the zero tail.
